The home feed does work it then throws away. Every time the category chips are read, each chip's name is looked up, copied and converted twice, once for the name and again for the label. Each category or room request copies the whole API client first, and a room answer that arrives after the tab has gone is still turned into records that are dropped. Please cut this waste so that reading chips and loading rooms cost only what the view needs. Chip names, labels and order, the rooms shown and the error handling must stay as they are.

The clearest waste is in `categoryChips()`. For each entry it looks up `name`, checks that it is a string, and converts it for the `name` field. It then calls `chipLabel(entry)`, which repeats the object check, the lookup, the string check and the conversion. Both conversions go through `name->get<std::string>()`, which copies the bytes into a temporary string before `qs` builds the `QString`.

This matters because `categoryChips` is a property that the view reads, and the function builds the list afresh on every read. A binding that reaches into the list by index would pay for the whole list each time. Each entry is cheap on its own, but the duplicated half of the work buys nothing, since the second `QString` always equals the first.

I want one place that decides whether an entry gets a chip and one place that composes a label. `chipName` returns a pointer to the string stored inside the JSON value, or nullptr when the entry is not an object, has no name, or has a name that is not text. `get_ptr<const std::string*>()` already yields nullptr for a value of another kind, so it covers the string check without a copy. `labelWithCount` takes the converted name, so `categoryChips()` converts once and uses the result for both fields. `chipLabel` keeps its signature and its empty result, and becomes a thin wrapper over the two.

Take the entry `{"name": "户外", "count": 12}`. Today it costs two lookups of `name`, two `std::string` copies and two UTF-8 conversions, and gives the name "户外" and the label "户外  12". With the helpers it costs one lookup, no `std::string` copy and one conversion, and gives the same two texts. An entry `{"name": 7}` is skipped today because `is_string()` is false, and it is skipped afterwards because the pointer is null.

Trimming needs care, because only the label is trimmed. For `{"name": " 音乐 "}` the name field stays " 音乐 " and the label is "音乐", both now and afterwards. A count whose text form is empty leaves two trailing spaces, which the trim over the joined text still removes. When there is no count, the label is just the trimmed name, so no join is needed. I also reserve the list for the number of categories; skipped entries only leave a little spare capacity.

Keeping the finished chip list between reads would save more, but it needs a new member in the class and a rule for dropping it whenever `m_categories` changes. That is a larger change with a new way to show stale chips. Removing the duplicated work stays local and adds no state. The pointer from `chipName` is safe here because it is used at once, while the entry it points into is unchanged.

The second cost is in the two loads. `const ApiClient api = AppContext::instance()->api()` copies the client, and a copy of `ApiClient` is an independent client with its own copy of the token. That means a fresh shared state for each request, although both requests pass `false` for `auth` and do not use the token. `ApiClient` promises that a call keeps its client's state alive while it is in flight, so a const reference is enough. The reference is used only to start the request, and neither load touches it after the wait.

The third cost is in `_loadRooms()`. After the wait it reads up to `roomLimit` records and only then asks whether `self` is still there before handing them to `m_rooms`. If the tab has gone, every `Room` is built and destroyed for nothing. Asking first lets the coroutine finish straight away, and the later guard around `setRooms` is no longer needed, because nothing suspends between the check and that call.

The early return must not change what anyone notices. Suppose the tab has gone and the answer's `items` is the text "none". Today `recordsFromJson` throws and the error lands in the catch-all handler; afterwards the value is not read at all. In both cases there is no feed left to update, and the member calls that would turn off its loading state would be invalid anyway. For a living tab the order is unchanged: the shape check, the records, then the model. A request that itself fails still goes to the same catch handlers, so the tab check that presumably follows them has to stay.

A test should pin results rather than speed. I would check the chip list for a mix of entries: a name with a count, a name with surrounding spaces and no count, a numeric name, and an entry that is not an object, with the order kept and `chipLabel` agreeing with each `label` field. A second case should destroy the feed while a room request is pending and then let the answer arrive, expecting no notice and no access to the dead object. The existing checks on the room count in `subtitle()` cover the ordinary load.

@@ -8,6 +8,27 @@
 #include "notices.h"
 
 #include <QPointer>
+#include <string>
+
+namespace {
+
+// The text name of a category entry, read in place; nullptr when the entry gets no chip.
+const std::string* chipName(const Json& entry)
+{
+    const Json* name = entry.is_object() ? jr::member(entry, "name") : nullptr;
+    return name ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+// The label of an entry whose name is already converted: the name, then the count if any.
+QString labelWithCount(const QString& name, const Json& entry)
+{
+    const Json* count = jr::member(entry, "count");
+    if (!count)
+        return name.trimmed();
+    return QString(name + QStringLiteral("  ") + jsonTextForm(*count)).trimmed();
+}
+
+} // namespace
 
 HomeFeed::HomeFeed(QObject* parent) : QObject(parent), m_rooms(new RoomListModel(this))
 {
@@ -35,24 +56,22 @@
 
 QString HomeFeed::chipLabel(const Json& entry)
 {
-    const Json* name = entry.is_object() ? jr::member(entry, "name") : nullptr;
-    if (!name || !name->is_string())
-        return {};
-    QString label = qs(name->get<std::string>());
-    if (const Json* count = jr::member(entry, "count"))
-        label += QStringLiteral("  ") + jsonTextForm(*count);
-    return label.trimmed();
+    const std::string* name = chipName(entry);
+    return name ? labelWithCount(qs(*name), entry) : QString();
 }
 
 QVariantList HomeFeed::categoryChips() const
 {
     QVariantList chips;
+    chips.reserve(qsizetype(m_categories.size()));
     for (const Json& entry : m_categories) {
-        const Json* name = entry.is_object() ? jr::member(entry, "name") : nullptr;
-        if (!name || !name->is_string())
+        const std::string* text = chipName(entry);
+        if (!text)
             continue; // an entry without a text name gets no chip
-        chips << QVariantMap { { QStringLiteral("name"), qs(name->get<std::string>()) },
-            { QStringLiteral("label"), chipLabel(entry) } };
+        // Converted once, for the name and the label both.
+        const QString name = qs(*text);
+        chips << QVariantMap { { QStringLiteral("name"), name },
+            { QStringLiteral("label"), labelWithCount(name, entry) } };
     }
     return chips;
 }
@@ -60,7 +79,8 @@
 QCoro::Task<> HomeFeed::_loadCategories()
 {
     QPointer<HomeFeed> self(this);
-    const ApiClient api = AppContext::instance()->api();
+    // Not copied: a call keeps its client's state alive by itself.
+    const ApiClient& api = AppContext::instance()->api();
     Json answer;
     try {
         answer = co_await api.get(QStringLiteral("/api/v1/rooms/categories"), Json::object(), false);
@@ -84,17 +104,20 @@
     if (m_category)
         query["category"] = ss(*m_category);
 
-    const ApiClient api = AppContext::instance()->api();
+    // Not copied: a call keeps its client's state alive by itself.
+    const ApiClient& api = AppContext::instance()->api();
     std::optional<QString> notice;
     std::exception_ptr failure;
     try {
         const Json answer = co_await api.get(QStringLiteral("/api/v1/rooms"), std::move(query), false);
+        // Asked before the records are read: a tab that has gone needs none of them.
+        if (!self)
+            co_return;
         const Json& body = jr::object(answer, "rooms answer");
         QList<Room> rooms;
         if (const Json* items = jr::member(body, "items"))
             rooms = recordsFromJson<Room>(*items, roomLimit);
-        if (self)
-            m_rooms->setRooms(std::move(rooms));
+        m_rooms->setRooms(std::move(rooms));
     } catch (const ApiException& e) {
         notice = e.message;
     } catch (...) {
